The output tests check how a number with two decimals is formatted, but not whether anything reaches standard output. A regression that dropped a piece, lost text when the buffer fills, or reported success after a failed write would go unnoticed, although the last of these hides a lost verdict from whoever runs the program. Please add tests that text, integer and two-decimal pieces arrive intact and in order, including in output of several megabytes. They should also pin the exit status, both when the output is written and when standard output is closed.

The tests here are about FormatFixed2: they compare its text with what printf gives. That function only fills an array the caller supplies. The rest of what output.h declares, namely Print, the PrintPiece overloads, FlushOutput and FinishOutput, is where text goes into a buffer and out through write(2), and these tests do not exercise it.

That matters because the header makes promises that a formatting test cannot check. Output is held in one buffer and written when the buffer is full and when the run ends. Once a write fails, FlushOutput gives false and the run must end with status 1, whatever status it was about to report. Suppose FinishOutput simply returned its argument: a run with status 0 whose output was lost would look successful, and the present tests would still pass.

To observe the output I need the bytes that reach file descriptor 1, not the bytes that pass through stdio. GoogleTest's CaptureStdout redirects the descriptor itself, so it also sees write(2). It lives in the testing::internal namespace, which is a small drawback, but the alternative is to write my own redirection with dup2 and a temporary file. A helper, PrintedText, starts the capture, prints the pieces, expects FlushOutput to succeed and returns the text. The flush has to come before the capture ends, because otherwise short text would still be sitting in the buffer.

The first test covers the kinds of piece with fixed expected strings. The smallest and largest std::int64_t after "n=" must give "n=-9223372036854775808 9223372036854775807" and a newline; the smallest value is the one a hand-written conversion gets wrong if it negates first. Fixed2{0.125} must print as "0.12", since it is an exact tie rounded to even, and Fixed2{-0.0} must print as "-0.00". A std::string_view of three characters with a zero byte in the middle must arrive with all three, which fails if the text is ever treated as a C string.

The second test is about the buffer being written out partway through a run. The header does not state the buffer's size, so I print 200000 lines, which come to several megabytes and should be well beyond any sensible buffer. The numbers grow in length, so the point where the buffer fills is not tied to one position in a line. The expected text is built beside it with std::to_string and PrintfText. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print megabytes into the test log.

FinishOutput needs both outcomes. With a working standard output, FinishOutput(3) must give 3 and "verdict\n" must have been written by then, with no separate flush from the test. A following FinishOutput(0) must give 0, so that a successful run is not turned into a failed one.

The failing case cannot run in the test process itself. The header says that FlushOutput gives false once any write has failed, so one deliberate failure would spoil every later test that prints through the buffer in the same process. I therefore use EXPECT_EXIT, which runs the statement in a child process. The child closes stdout with std::fclose, which also closes the descriptor beneath it, so the later write has nowhere to go. It then prints, checks that FlushOutput reports the failure, and ends with the status from FinishOutput. If the flush claims success, the child ends with 99, which cannot be confused with the expected 1. Statuses 0 and 3 must both become 1; testing 3 as well shows that the failure replaces a nonzero status too.

The child leaves through std::_Exit so that no exit handler or static destructor can affect the result, and that calls for <cstdlib>. I also include <cstdint> and <string_view>, because the new tests use std::int64_t and std::string_view directly. The existing comparisons with printf stay as they are, and the program itself needs no change, since the new expectations come from what the header already promises.

@@ -1,9 +1,12 @@
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
   char text[kMaxFixed2Chars + 8];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// What reaches standard output when these pieces are printed and flushed.
+template <typename... Pieces>
+std::string PrintedText(const Pieces&... pieces) {
+  testing::internal::CaptureStdout();
+  Print(pieces...);
+  EXPECT_TRUE(FlushOutput());
+  return testing::internal::GetCapturedStdout();
+}
+
+// Ends the process as a run does whose standard output is closed. A failed
+// write is remembered, so this belongs in the child of a death test.
+void ExitWithClosedStdout(int status) {
+  std::fclose(stdout);
+  Print("verdict\n");
+  if (FlushOutput()) std::_Exit(99);
+  std::_Exit(FinishOutput(status));
 }
 
 TEST(FormatFixed2, MatchesPrintfOnChosenValues) {
@@ -66,5 +87,40 @@
   }
 }
 
+TEST(Print, WritesEachKindOfPiece) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::string_view withNul("a\0b", 3);
+  EXPECT_EQ(PrintedText("n=", kMin, " ", kMax, "\n"),
+            "n=-9223372036854775808 9223372036854775807\n");
+  EXPECT_EQ(PrintedText(Fixed2{0.125}, " ", Fixed2{-0.0}), "0.12 -0.00");
+  EXPECT_EQ(PrintedText(withNul, "|"), std::string(withNul) + "|");
+}
+
+TEST(Print, KeepsLongOutputWholeAndInOrder) {
+  std::string expected;
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 200000; ++i) {
+    Print("line ", i, " at ", Fixed2{i / 8.0}, "\n");
+    expected += "line " + std::to_string(i) + " at " + PrintfText(i / 8.0) + "\n";
+  }
+  EXPECT_TRUE(FlushOutput());
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(testing::internal::GetCapturedStdout() == expected);
+}
+
+TEST(FinishOutput, WritesOutputAndKeepsStatus) {
+  testing::internal::CaptureStdout();
+  Print("verdict\n");
+  EXPECT_EQ(FinishOutput(3), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "verdict\n");
+  EXPECT_EQ(FinishOutput(0), 0);
+}
+
+TEST(FinishOutputDeathTest, GivesOneWhenOutputIsLost) {
+  EXPECT_EXIT(ExitWithClosedStdout(0), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(ExitWithClosedStdout(3), testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
 }  // namespace tonalign
